The fuzz target exercises only the number and resistance parsers that trim their input first. Value-set files are governed by the exact-text variants, which trim nothing, and no direct check compares their verdicts with anything. If the exact rule began to accept stray blanks, or read a number differently from the trimming rule, the fuzzer could miss it. Please have the target check the exact-text rule too, both on the raw input and on the values read from the profile. It should crash when the exact parsers disagree with each other or with the trimming ones.

CheckNumber currently passes one text to ParseNumber and ParseResistance and compares the two verdicts. Both of these functions trim blanks and control characters before they apply the grammar. number.h also declares ParseExactNumber and ParseExactResistance, which apply the same grammar to the text exactly as given. Its comment says that this is the rule for what value-set files hold after the profile reader's own trim and length cut. CheckNumber calls neither of them.

LoadFromText probably reaches the exact parsers, since it reads value-set content, but that does not amount to a check of the rule. A successful load only shows that the resulting table looks sane. If an exact parser accepted a value it should refuse, the table could still be ordered and in range, and the fuzzer would have nothing to complain about. The rule therefore needs its own comparison, at the level where the text and the verdict are both at hand.

The loop over the Resistors keys is where the difference between the two rules matters most. The profile reader trims blanks and tabs from a value, and GetString then cuts the result to 23 characters. The cut can land in the middle of a run of blanks, so the string that comes back may end in a blank even though the reader has trimmed it. The loop passes that string only to CheckNumber, which forgives the trailing blank.

Take a value made of "4.7", then 25 blanks, then "x". The final "x" protects the blanks from the reader's trim, and the cut leaves "4.7" followed by 20 blanks. Under the present lines the size is 23, which passes the limit, and the trimming parsers read 4.7 and accept it as a resistance. With the new lines the same string also goes to the exact parsers, and both must answer NotANumber. If ParseExactNumber started to trim, it would return Number for a text of 23 characters whose trimmed form has 3, and the target would abort.

The relation between a number verdict and a resistance verdict is the same for both pairs of parsers, because the exact pair differs only in what it does with the surrounding characters. I therefore turn the existing switch into CheckVerdicts, which takes the two statuses and the two values. Copying the switch for the exact pair would be shorter to write, but the two copies could drift apart. Passing the parsers in as function pointers would also work, yet both callers need the status and the value afterwards, so plain arguments are simpler.

Agreement within the exact pair is not enough, since both functions could be wrong in the same way. I add a comparison in each direction. CheckNumber takes the text after TrimBlanksAndControls, gives it to ParseExactNumber, and requires the status that ParseNumber returned for the whole text. CheckExactNumber starts from a text that the exact rule recognises, and requires ParseNumber to give the same status for it. In both directions the values are compared only when the status is Number, because the header promises nothing about the output argument otherwise.

Those comparisons alone would still pass if the exact parser quietly trimmed its input, because it would then simply agree with the trimming parser everywhere. This is why CheckExactNumber also requires that a recognised text has the same length before and after trimming. The documented grammar begins with a sign, a digit or a point and ends with a digit or a point, so a text that matches it has nothing to trim. The condition covers Overflow as well as Number, since an overflowing text is still well formed.

The second example is raw input consisting of a tab, "1e400" and a newline. Today ParseNumber returns Overflow and ParseResistance must return OutOfRange, and the check of the number ends there. With the change, ParseExactNumber must also return Overflow for the trimmed "1e400", while on the raw bytes both exact parsers must return NotANumber. An empty input is NotANumber under either rule, so CheckExactNumber returns early after the verdict check.

In the entry point, CheckExactNumber runs on the raw text next to CheckNumber, and once for each value in the loop. The loop currently calls GetString twice for the same key, and a third use would make that clumsier. I keep the result in a local string, so the limit check and both number checks look at the same value. The limit of 23 stays as it is, and the comment at the top of the target should mention both rules.

No separate test is needed, because this target is itself the test. What it should pin down is that the two rules differ by trimming and by nothing else. Every new condition follows from the comments in number.h, so existing corpus inputs should still pass if the parsers behave as documented. That is worth confirming by replaying the corpus, if one is kept. The extra cost is a few more linear passes over each text, which should hardly slow the fuzzer down.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a value-set file and as a number.
+// libFuzzer target: arbitrary bytes as a value-set file and as a number, the latter under both the
+// trimming rule of the input boxes and the exact-text rule of the value-set files.
 #include "valuesets/number.h"
 #include "valuesets/profile.h"
 #include "valuesets/resistor_set.h"
@@ -62,12 +63,10 @@
     }
 }
 
-void CheckNumber(std::string_view text) {
-    double value = 0;
-    const ohmtrim::NumberStatus status = ohmtrim::ParseNumber(text, value);
-    double r = 0;
-    // The same text goes through both parsers so that their verdicts can be compared.
-    const ohmtrim::ResistanceStatus rs = ohmtrim::ParseResistance(text, r);
+// Compares the two verdicts that one text gets: status and value as a number, rs and r as a
+// resistance.
+void CheckVerdicts(ohmtrim::NumberStatus status, double value, ohmtrim::ResistanceStatus rs,
+                   double r) {
     // The resistance rule is the number rule plus the range.
     switch (status) {
     case ohmtrim::NumberStatus::NotANumber:
@@ -91,19 +90,58 @@
     }
 }
 
+// The rule that trims blanks and control characters first.
+void CheckNumber(std::string_view text) {
+    double value = 0;
+    const ohmtrim::NumberStatus status = ohmtrim::ParseNumber(text, value);
+    double r = 0;
+    // The same text goes through both parsers so that their verdicts can be compared.
+    const ohmtrim::ResistanceStatus rs = ohmtrim::ParseResistance(text, r);
+    CheckVerdicts(status, value, rs, r);
+    // Once the text is trimmed, the exact rule must read it the same way.
+    double exact = 0;
+    if (ohmtrim::ParseExactNumber(ohmtrim::TrimBlanksAndControls(text), exact) != status)
+        Broken();
+    if (status == ohmtrim::NumberStatus::Number && exact != value)
+        Broken();
+}
+
+// The rule that takes the text exactly as given.
+void CheckExactNumber(std::string_view text) {
+    double value = 0;
+    const ohmtrim::NumberStatus status = ohmtrim::ParseExactNumber(text, value);
+    double r = 0;
+    const ohmtrim::ResistanceStatus rs = ohmtrim::ParseExactResistance(text, r);
+    CheckVerdicts(status, value, rs, r);
+    if (status == ohmtrim::NumberStatus::NotANumber)
+        return;
+    // A well-formed number has nothing to trim, so the trimming rule must agree on it.
+    if (ohmtrim::TrimBlanksAndControls(text).size() != text.size())
+        Broken();
+    double trimmed = 0;
+    if (ohmtrim::ParseNumber(text, trimmed) != status)
+        Broken();
+    if (status == ohmtrim::NumberStatus::Number && trimmed != value)
+        Broken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     CheckNumber(text);
+    CheckExactNumber(text);
 
     const ohmtrim::ProfileFile profile = ohmtrim::ProfileFile::FromText(text);
     // Every value read with a limit of 23 must respect that limit and parse consistently.
     for (const std::string& key : profile.Keys("Resistors")) {
-        if (profile.GetString("Resistors", key, "", 23).size() > 23)
+        const std::string value = profile.GetString("Resistors", key, "", 23);
+        if (value.size() > 23)
             Broken();
-        CheckNumber(profile.GetString("Resistors", key, "", 23));
+        CheckNumber(value);
+        // The cut can leave a trailing blank, which the exact rule must not forgive.
+        CheckExactNumber(value);
     }
 
     ohmtrim::ResistorSet set;
